When a lab command goes wrong, the lab fixture often does not say why. If the command cannot start, the test skips with an empty reason. If the status command hangs, the skip claims that no lab is up. A failed checksum listing shows its output only up to the first record, and an error message printed during a listing can end up inside a file's path or checksum. Skips and failures from the fixture should say what was attempted, how it ended and what it printed, and checksum results should hold complete records only. What `lab`, `near` and `remote` return must stay as it is.

The fixture reaches the lab hosts through `run`, which starts one command, waits for it up to a limit and returns a `CommandResult`. That struct has an exit code, the output and the seconds taken. The exit code stays at -1 unless the command ends normally, so three different situations come out the same: the command never started, it ran past its limit, or a signal ended it. Nothing else in the result tells them apart.

This matters most in `SetUp`. It streams `able.output` as the whole reason for the skip. If the lab command cannot be started at all, there is no output, so the skip has no reason. Someone who looks at that run sees skipped tests and has nothing to act on, although `QProcess` knows perfectly well what went wrong.

The status check has a related fault. Any exit code other than 0 produces the text that no lab is up and that one should be raised. A status command that hangs for the full 60 seconds is killed with exit code -1 and gets the same sentence. That statement is unfounded, because a hung command says nothing about whether a lab is up, and the advice may send the reader the wrong way. I want that sentence only where the status command ended by itself.

The checksum helper loses information differently. Its shell text makes `sha256sum -z` end each record with a NUL, and the failure message streams `result.output.constData()`. A C string stops at the first NUL, so once a record has been printed, the message shows that one record and drops the rest. If the complaint about an unreadable file comes after it, the reader never sees the complaint.

The same helper also reads merged output, so standard error lands among the records. Suppose `find` prints `find: './locked': Permission denied` with a newline, 36 bytes in all, just ahead of the record for `./Clip.mov`. Splitting at NULs gives one piece that holds the message and the record together. The present code takes `left(64)` as the checksum, which is the message plus the first 28 digits. It takes `mid(68)` as the path, which is the last 32 digits, two more characters and `./Clip.mov`. The map then holds a file that does not exist.

That case can pass the exit code check as well. The status of the pipeline is that of `xargs`, so a failure of `find` alone still leaves 0. With standard error kept apart, the same run gives the path `Clip.mov` with its full 64 digits, and the message is available separately. I prefer this to searching the merged text for something that looks like a record, because a message can also arrive in the middle of a record when the output is flushed in blocks, and then no pattern puts it back together.

For the endings I introduce a small enum, `Ending`, and a struct, `Finished`, that wraps the `CommandResult` and adds the ending, the limit, the start error and the separate standard error. Extending `CommandResult` would be the other obvious way. It is declared in a header that other tests use, though, and only the fixture's own messages need the extra facts. Both new types therefore stay in the anonymous namespace. Writing the reason into `output` would be worse still, since that field is documented as the streams as they came, and at least one test compares it with an expected value.

In `run` the new branch asks `process.error()` for `QProcess::FailedToStart` when `waitForFinished` returns false. In that case it keeps `errorString()` and does not kill anything, because there is no process to kill. Every other false return is still treated as time running out, with the same kill and wait as today. The exit code is still set only after a normal exit, so callers that test for 0 or for another value see the same numbers.

One function, `reportOf`, builds the text for skips and failures. It takes a phrase for what was attempted, adds the ending, and then adds what was printed. It prefers the separate standard error and falls back to the output when there is none. It turns NULs into newlines, so records no longer cut the text short, and it says so explicitly when nothing was printed. For a lab command that cannot start, the skip changes from an empty reason to `lab able could not be started`, followed by the system's explanation in brackets.

For a hung status command the skip becomes `cannot tell whether a lab is up: lab status ran past its limit of 60 s and was killed`, followed by whatever was printed. A status command that exits with 1 keeps the familiar opening about raising a lab and then names the exit code. Both cases remain skips, and a failed reset remains a fatal failure. I only want the reasons to change here, not the verdicts.

A listing that is killed at its limit can also leave a last record without its closing NUL. Today that fragment is inserted like any other: with 40 digits received, it becomes an entry with an empty path and a 40-digit checksum. I cut the output after its last NUL before splitting, so only complete records are entered. Complete records from a failed listing are still returned, as the present comment promises, and the failed expectation still marks the test.

The remaining question is a listing that exits with 0 but has something on standard error. Making it a failure is tempting, but `nearChecksums` and `remoteChecksums` are also compared inside a condition that a sharing test probably polls while files are arriving. A folder that vanishes at the wrong moment would then fail a test that passes today. Dropping the message silently would hide an incomplete listing, so I print it with `qWarning` and leave the verdict alone.

Separating the streams is limited to the checksum helper. `runShell` takes the channel mode with merged output as its default, and `lab`, `near` and `remote` simply return the wrapped `result`. This matters because `near` and `remote` are called with shell texts whose output is checked. `readAllStandardError` is called only in separate mode, since `QProcess` warns when it is asked for that stream while the channels are merged. I assume that the lab command passes the two streams through separately; `RunningProgram` already treats them as two for the same command. If it does not, the listing is no worse off than now.

A test should pin down the four endings: a command that does not exist, one that sleeps past a short limit, one that kills itself and one that exits with 3, each with its own wording. For the listing, a folder with one unreadable subfolder and one readable file should give exactly that file with a 64-digit checksum. These helpers are internal to the fixture, so the listing case is the easier one to reach from a lab test, through `nearChecksums`. The existing lab tests cover the ordinary path, where every command exits with 0 and standard error is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs commands on the lab hosts through one lab command whose first argument names the host.
- * `run` waits for a command with a time limit, keeps its merged output, and leaves the exit code
- * at -1 unless the command ended normally. Files are written and checksummed through `sh -c` with
- * the path passed as `$0`. `LabTest::SetUp` skips when no lab is available or running, and
+ * `run` waits for a command with a time limit, keeps its output and how it ended, and leaves the
+ * exit code at -1 unless the command ended normally. `reportOf` puts that into words for a skip or
+ * a failed expectation. Files are written and checksummed through `sh -c` with the path passed as
+ * `$0`. `LabTest::SetUp` skips when no lab is available or running, and
  * otherwise resets the lab before each test.
  */
 #include "lab/lab_fixture.h"
@@ -27,58 +28,118 @@
 constexpr char cChecksumText[] =
     R"sh([ ! -d "$0" ] || { cd -- "$0" && find . -type f -print0 | xargs -0 -r sha256sum -z; })sh";
 
-CommandResult run(const QStringList& arguments, double seconds, const QByteArray& input = {}) {
+// How a command ended. The exit code of its result is -1 for every ending but the first.
+enum class Ending { Exited, NotStarted, OutOfTime, Signalled };
+
+// The result of a command, with what a report needs beyond it.
+struct Finished {
+    CommandResult result;
+    Ending ending = Ending::NotStarted;
+    double limit = 0;
+    QString startError; // why it could not be started
+    QByteArray errors;  // standard error, where it is kept apart from the output
+};
+
+// What was attempted, how it ended and what it printed, for a skip or a failed expectation.
+QByteArray reportOf(const QString& attempt, const Finished& finished) {
+    QString ending;
+    switch (finished.ending) {
+    case Ending::Exited:
+        ending = QStringLiteral("ended with exit code %1").arg(finished.result.exitCode);
+        break;
+    case Ending::NotStarted:
+        ending = QStringLiteral("could not be started (%1)").arg(finished.startError);
+        break;
+    case Ending::OutOfTime:
+        ending = QStringLiteral("ran past its limit of %1 s and was killed").arg(finished.limit);
+        break;
+    case Ending::Signalled:
+        ending = QStringLiteral("was ended by a signal");
+        break;
+    }
+    QByteArray said = finished.errors.isEmpty() ? finished.result.output : finished.errors;
+    // A message ends at its first NUL, and every checksum record has one.
+    said = said.replace('\0', '\n').trimmed();
+    if (said.isEmpty())
+        said = "(it printed nothing)";
+    return attempt.toUtf8() + ' ' + ending.toUtf8() + ":\n" + said;
+}
+
+Finished run(const QStringList& arguments, double seconds, const QByteArray& input = {},
+             QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(cLabCommand, arguments);
     // The input is written and the write channel closed, so a command that reads standard input
     // reaches its end.
     process.write(input);
     process.closeWriteChannel();
-    CommandResult result;
+    Finished finished;
+    finished.limit = seconds;
     // Seconds are turned into milliseconds; 60 s waits 60000 ms.
     if (process.waitForFinished(static_cast<int>(seconds * 1000))) {
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            finished.ending = Ending::Exited;
+            finished.result.exitCode = process.exitCode();
+        } else {
+            finished.ending = Ending::Signalled;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        finished.ending = Ending::NotStarted;
+        finished.startError = process.errorString();
     } else {
         // A command that runs past its limit is killed and waited for; its exit code stays -1.
+        finished.ending = Ending::OutOfTime;
         process.kill();
         process.waitForFinished();
     }
     // Output is read after the process ends, so it holds everything the command printed, even when
     // it was killed.
-    result.output = process.readAll();
-    result.seconds = static_cast<double>(clock.elapsed()) / 1000;
-    return result;
+    finished.result.output = process.readAll();
+    if (channels == QProcess::SeparateChannels)
+        finished.errors = process.readAllStandardError();
+    finished.result.seconds = static_cast<double>(clock.elapsed()) / 1000;
+    return finished;
 }
 
 // `argument` is $0 of the shell text, so that no path needs quoting.
-CommandResult runShell(const char* host, const QString& text, double seconds,
-                       const QString& argument = QStringLiteral("sh"),
-                       const QByteArray& input = {}) {
+Finished runShell(const char* host, const QString& text, double seconds,
+                  const QString& argument = QStringLiteral("sh"), const QByteArray& input = {},
+                  QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     return run({QString::fromLatin1(host), QStringLiteral("/bin/sh"), QStringLiteral("-c"), text,
                 argument},
-               seconds, input);
+               seconds, input, channels);
 }
 
 void write(const char* host, const QString& path, const QByteArray& content) {
-    const CommandResult result =
+    const Finished writing =
         runShell(host, QString::fromLatin1(cWriteText), cSeconds, path, content);
+    const QString attempt = QStringLiteral("writing ") + path + QStringLiteral(" on ") +
+                            QString::fromLatin1(host);
     // A fatal assertion here only leaves this helper; the calling test goes on unless it checks
     // for fatal failures.
-    ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+    ASSERT_EQ(writing.result.exitCode, 0) << reportOf(attempt, writing).constData();
 }
 
 // Each record of `sha256sum -z` is 64 digits, two more characters and "./" before the path.
 Checksums checksums(const char* host, const QString& folder) {
-    const CommandResult result =
-        runShell(host, QString::fromLatin1(cChecksumText), cSeconds, folder);
+    // Standard error is kept apart, so that no message becomes part of a record.
+    const Finished listing = runShell(host, QString::fromLatin1(cChecksumText), cSeconds, folder,
+                                      {}, QProcess::SeparateChannels);
+    const QString attempt = QStringLiteral("listing ") + folder + QStringLiteral(" on ") +
+                            QString::fromLatin1(host);
     // A non-fatal check, so whatever records were parsed are still returned.
-    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+    EXPECT_EQ(listing.result.exitCode, 0) << reportOf(attempt, listing).constData();
+    // The exit code is that of xargs, so a complaint of find comes with a 0. It is printed but
+    // fails nothing, because a folder may vanish while the program is at work in it.
+    if (listing.result.exitCode == 0 && !listing.errors.isEmpty())
+        qWarning("%s", reportOf(attempt, listing).constData());
     Checksums found;
-    const QList<QByteArray> records = result.output.split('\0');
+    // What follows the last NUL is a record cut short, and is left out.
+    const QByteArray& output = listing.result.output;
+    const QList<QByteArray> records = output.left(output.lastIndexOf('\0') + 1).split('\0');
     for (const QByteArray& record : records) {
         if (!record.isEmpty())
             found.insert(QString::fromUtf8(record.mid(68)), record.left(64));
@@ -89,28 +150,33 @@
 } // namespace
 
 void LabTest::SetUp() {
-    const CommandResult able = lab({QStringLiteral("able")});
-    if (able.exitCode != 0)
-        GTEST_SKIP() << able.output.constData();
-    const CommandResult status = lab({QStringLiteral("status")});
-    if (status.exitCode != 0)
-        GTEST_SKIP() << "no lab is up (raise one with tests/lab/lab up): "
-                     << status.output.constData();
-    const CommandResult reset = lab({QStringLiteral("reset")});
+    const Finished able = run({QStringLiteral("able")}, cSeconds);
+    if (able.result.exitCode != 0)
+        GTEST_SKIP() << reportOf(QStringLiteral("lab able"), able).constData();
+    const Finished status = run({QStringLiteral("status")}, cSeconds);
+    if (status.result.exitCode != 0) {
+        // Only a status command that ended by itself can tell that no lab is up.
+        const char* const meaning = status.ending == Ending::Exited
+                                        ? "no lab is up (raise one with tests/lab/lab up): "
+                                        : "cannot tell whether a lab is up: ";
+        GTEST_SKIP() << meaning << reportOf(QStringLiteral("lab status"), status).constData();
+    }
+    const Finished reset = run({QStringLiteral("reset")}, cSeconds);
     // Each test starts from a reset lab; a failed reset stops the test.
-    ASSERT_EQ(reset.exitCode, 0) << reset.output.constData();
+    ASSERT_EQ(reset.result.exitCode, 0)
+        << reportOf(QStringLiteral("lab reset"), reset).constData();
 }
 
 CommandResult LabTest::lab(const QStringList& arguments, double seconds) {
-    return run(arguments, seconds);
+    return run(arguments, seconds).result;
 }
 
 CommandResult LabTest::near(const QString& shellText, double seconds) {
-    return runShell("near", shellText, seconds);
+    return runShell("near", shellText, seconds).result;
 }
 
 CommandResult LabTest::remote(const QString& shellText, double seconds) {
-    return runShell("remote", shellText, seconds);
+    return runShell("remote", shellText, seconds).result;
 }
 
 void LabTest::writeNear(const QString& path, const QByteArray& content) {
